The test of the password, file-sharing password and PHP extension writers checks how a failed rewrite is reported, but not what becomes of the file. A writer that damaged or replaced the file and still returned -1 would pass. For every case in the test, also require that the failure leaves the file in place with the same content, mode, owner and group, because losing these files is worse than a wrong message.

Today the function run inside the fake appliance ends with `return c.write();`, and the test compares that value with -1. The comment at the top describes the purpose as the message logged for the stage that failed. Nothing looks at the file after the writer returns, so the outcome that matters most to an appliance is not covered. The header for the PHP settings already promises that a failure leaves the file as it was, and the comment at the top says that all these writers go through the one rewrite helper, so the same expectation should hold for each of them.

The check has to run inside the child. The file lives on a tmpfs that the child mounts in its own mount namespace, so reading it from the host through `FakeAppliance::ReadFile` after the call would not reach that mount. I therefore describe the file just before the writer runs and again just after it, in the same function, and report a difference through the function's result. The setup steps already work this way with codes such as -102, so -103 for a file that cannot be described and -104 for a file that changed fit in, and the existing comparison with -1 catches both.

Comparing only the bytes would be too weak. A writer may have nothing to alter in a given file, and then a replacement would hold the same text as the old file. A rename puts another inode at the path, so the inode number shows the replacement even when the text is identical. I add the mode, owner and group because a temporary file made by `mkstemp` usually starts with different permissions. A single string holding these numbers followed by the content keeps the comparison to one `==`. I leave the timestamps out, since the access time can move just because the file is read.

Suppose a writer truncates the file on the full disk, fails and returns -1. The present code passes -1 through, and the comparison succeeds. With the new code the second description lacks the old content, the function returns -104, and the comparison fails. A writer that renames an identical copy over the file and then returns -1 also gets -104, because the inode number differs. A writer that fails before its rename and leaves the file alone still yields -1, exactly as now.

The first description is taken after the disk has been filled or remounted read-only, so the setup itself cannot cause a difference. Describing the file only reads it, which works on both kinds of file system. An unreadable file gives an empty string, and this is rejected before the writer runs, so two failed reads can never count as a match. I do not check for temporary files left beside the original, since whether the helper cleans them up at each stage still has to be confirmed. The comment at the top needs to mention the new expectation, and `stat` needs its header.

@@ -1,10 +1,12 @@
 // The writers of the password, file-sharing password and PHP extension files
 // replace them through the one rewrite helper, and log their own message for
 // the stage at which it failed: a full or a read-only file system under the
-// file, each in a fake appliance.
+// file, each in a fake appliance. The failure must leave the file itself as it
+// was: not replaced, and with the same mode, owner, group and content.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -26,6 +28,22 @@
 };
 
 int SetPdoPgsql() { return PHPExtensionSet("pdo_pgsql.so", 1); }
+
+// What a failed rewrite must leave alone, as one string to compare: the inode
+// (a rename puts another one at `path`), mode, owner and group, then the
+// content. Empty when the file cannot be read.
+std::string Describe(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return "";
+    FILE* f = fopen(path, "r");
+    if (f == nullptr) return "";
+    std::string text = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+                       std::to_string(st.st_uid) + " " + std::to_string(st.st_gid) + "\n";
+    for (int ch; (ch = fgetc(f)) != EOF;) text += static_cast<char>(ch);
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    return failed ? "" : text;
+}
 
 TEST(RewriteFailureMessages, EachWriterNamesTheStageThatFailed) {
     BENCH_REQUIRE();
@@ -55,7 +73,11 @@
             } else if (mount(nullptr, c.dir, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
                 return -102;
             }
-            return c.write();
+            // Compared in here: the tmpfs is mounted only in this child.
+            const std::string before = Describe(c.file);
+            if (before.empty()) return -103;
+            const int result = c.write();
+            return Describe(c.file) == before ? result : -104;
         });
         ASSERT_TRUE(o.exited) << c.what << o.err;
         EXPECT_EQ(o.value, -1) << c.what << o.LogText();
